Players are found by treatment number, current handler and client name through lists that must always agree with the players' own fields. Today nothing verifies that. If the two drift apart, for example because a client index changes under a listed player, the setters return normally and the wrong clients are served much later. Please provide a build option, VX_CHECK_PLAYER_LISTS=1, that compares the affected lists with the players after each change of one of these values and after a player is made, and raises std::logic_error at the first disagreement. Without the option, behaviour stays as it is.

The setters SetHandler, SetClientName and SetTreatmentNumber share one pattern. When the player has an array, the array first moves the player between its lists, and then the setter stores the new value in the field. The promise at the top of the file is that fields and lists agree once the setter returns. The present lines rely on that promise, but they do not verify it anywhere.

The promise depends on more than the setters. The lists are kept in client index order, and CPlayer has a public SetClientIndex that stores the number without telling the array. If someone calls it on a player that is already listed, the order of a list can break. A later move may then look for the player in the wrong position. The setter still stores its value and returns, so the mistake stays silent.

The damage shows up far from its cause. The running session sends a treatment's messages to the players that GetPlayersOfTreatment returns, and the end of a treatment releases the players of the handler. A player left in an old list would get another treatment's messages, and one missing from its list would get none. Whoever debugs that sees a client that behaves strangely, with no hint that a list went wrong several steps earlier.

Take two players with client indices 0 and 1, both with treatment number 2. Suppose some code sets the client index of the first player to 7 and then calls SetTreatmentNumber(3) on it. With the present lines the stamp is raised, MoveTreatment is called with 2 and 3, the field becomes 3 and the call returns. Nothing reports that the player at place 0 now claims index 7.

With VX_CHECK_PLAYER_LISTS=1 the same call does the same work and then runs the comparison. The walk over the players finds at place 0 a player whose client index is 7. It throws std::logic_error with the text "players by treatment number: client index 7 stands at place 0". In a default build the call returns just as it does today.

A second example shows the lists themselves at fault. Suppose the player with client index 1 has treatment number 3, but a pointer to it remains in the list of number 2, while every index still matches its place. The next change of a treatment number in that array reaches the walk over the lists and throws "players by treatment number: client index 1 is in the list of another key", unless it meets another fault first. Today that change would return normally.

The comparison has to be complete without being expensive to reason about. It requires that each player stands at the place its client index names, that no list is empty, that each listed player has the list's key, and that the indices in a list strictly increase. A strictly increasing list cannot hold a player twice, and matching keys keep a player out of a second list. If the number of listed players also equals the number of players whose key has a list, nobody is missing.

Not every key has a list, and the comparison must respect that or it would fail on healthy data. A negative treatment number has none, and neither does a null handler or the default handler. Every client name has a list, including the empty one that a selection of clients uses for its new players. These rules go into three small functions, one per kind of list, and the comparison itself is written once as a template.

The position of the check matters. The setters call the array's move before they store the field, and the name move even requires that order, because it reads the old name through its address. Inside MoveTreatment, MoveHandler or MoveName the field and the lists therefore differ by design. So I check in the setters after the assignment, not in the move functions, although those would look like the natural central point.

AddPlayer needs its own check. A new player has no array while its name is set, and the handler and name lists are joined by hand afterwards. Only when those two calls are done and m_array is set is the player completely filed. At that point I compare all three kinds of lists, including the treatment lists, where the new player with number -1 must not be counted.

I use std::logic_error because a disagreement is a programming fault, and the array's Session() already raises that type for players of no session. A plain assert would tie the check to NDEBUG and could not be expected by a test in the usual way. The exception leaves the field with its new value and the lists as they are, since repairing them would hide the fault. Whether some outer handler swallows a logic_error in such a build is something I still have to check.

The option must be off by default because of its cost. Each check walks all players of the array and all lists of one kind. Changing the treatment number of 100 players one after another therefore visits 100 players 100 times, which is 10,000 visits before the lists are counted. That is fine for a test build but wasteful in a running session, where these lists exist so that the work of one treatment touches only its own clients.

A compile-time switch fits better than a runtime one here. With if constexpr the body of the comparison disappears from a default build, yet it is still parsed, so it does not rot unnoticed. The macro is read only in this source file and becomes a constant in its unnamed namespace, so no header changes and no other translation unit can disagree about it. If the macro is not defined, it is taken as 0.

For tests, the most valuable step is to run the existing suite once with the option on, since ordinary use must pass the check. Cases for such a build should then cover the index example above for each of the three setters, expecting std::logic_error. They should also confirm that AddPlayer with an empty name, a change of treatment number from 2 to -1 and a return to the default handler all pass. In a default build the same misuse must not throw.

@@ -5,6 +5,9 @@
  * AssignToHandler and ReleasePlayer work through these setters, and the operations on a handler's
  * players read the lists back. Changes of handler, treatment number or connection also raise one
  * counter shared by the whole process.
+ *
+ * A build with VX_CHECK_PLAYER_LISTS=1 compares the lists with the fields after each of these
+ * changes and after a player is made, and raises std::logic_error where they disagree.
  */
 #include "session/clients/Player.h"
 
@@ -22,6 +25,11 @@
 #include <algorithm>
 #include <stdexcept>
 
+// Off unless the build asks for it: each check walks over every player of the array.
+#ifndef VX_CHECK_PLAYER_LISTS
+#define VX_CHECK_PLAYER_LISTS 0
+#endif
+
 VX_IMPLEMENT_CLASS_NOCREATE(CPlayer, CObject)
 VX_IMPLEMENT_CLASS_NOCREATE(CPlayerArray, CObject)
 
@@ -68,6 +76,87 @@
 
 namespace {
 uint64_t g_playersRoutingStamp = 1;
+
+constexpr bool kCheckPlayerLists = VX_CHECK_PLAYER_LISTS != 0;
+
+// Compares the array's lists of one kind with the players' own fields; std::logic_error at the
+// first disagreement. keyOf gives the key of a player, isKept tells whether a key has a list.
+// Does nothing unless the build asks for the checks.
+template <class Key, class KeyOf, class IsKept>
+void CheckPlayerLists(const CPlayerArray& array,
+                      const std::unordered_map<Key, std::vector<CPlayer*>>& lists,
+                      const char* kind, KeyOf keyOf, IsKept isKept)
+{
+    if constexpr (kCheckPlayerLists) {
+        const auto fail = [kind](const std::string& fault) {
+            throw std::logic_error(std::string("players by ") + kind + ": " + fault);
+        };
+        const auto failFor = [&fail](const CPlayer& player, const std::string& fault) {
+            fail("client index " + std::to_string(player.GetClientIndex()) + " " + fault);
+        };
+        size_t expected = 0;
+        for (int i = 0; i < array.GetSize(); ++i) {
+            const CPlayer& player = *array.GetAt(i);
+            if (player.GetClientIndex() != i)
+                failFor(player, "stands at place " + std::to_string(i));
+            if (isKept(keyOf(player)))
+                ++expected;
+        }
+        size_t listed = 0;
+        for (const auto& entry : lists) {
+            const std::vector<CPlayer*>& list = entry.second;
+            if (list.empty())
+                fail("an empty list is kept");
+            const CPlayer* previous = nullptr;
+            for (const CPlayer* player : list) {
+                if (keyOf(*player) != entry.first)
+                    failFor(*player, "is in the list of another key");
+                if (previous && previous->GetClientIndex() >= player->GetClientIndex())
+                    failFor(*player, "is out of order or listed twice");
+                previous = player;
+            }
+            listed += list.size();
+        }
+        // The lists hold no player twice, as seen above, so equal counts mean that none is
+        // missing.
+        if (listed != expected)
+            fail(std::to_string(listed) + " listed, " + std::to_string(expected) + " expected");
+    }
+}
+
+// A negative treatment number has no list.
+void CheckTreatmentLists(const CPlayerArray& array,
+                         const std::unordered_map<int32_t, std::vector<CPlayer*>>& lists)
+{
+    CheckPlayerLists(
+        array, lists, "treatment number",
+        [](const CPlayer& player) { return player.GetTreatmentNumber(); },
+        [](int32_t number) { return number >= 0; });
+}
+
+// No handler and the default handler have no list.
+void CheckHandlerLists(
+    const CPlayerArray& array,
+    const std::unordered_map<const CGOrQHandler*, std::vector<CPlayer*>>& lists)
+{
+    const CGOrQHandler* defaultHandler = array.GetDefaultHandler();
+    CheckPlayerLists(
+        array, lists, "handler",
+        [](const CPlayer& player) -> const CGOrQHandler* { return player.GetHandler(); },
+        [defaultHandler](const CGOrQHandler* handler) {
+            return handler && handler != defaultHandler;
+        });
+}
+
+// Every name has a list, the empty one too.
+void CheckNameLists(const CPlayerArray& array,
+                    const std::unordered_map<std::string, std::vector<CPlayer*>>& lists)
+{
+    CheckPlayerLists(
+        array, lists, "client name",
+        [](const CPlayer& player) -> const std::string& { return player.GetClientName(); },
+        [](const std::string&) { return true; });
+}
 }  // namespace
 
 uint64_t GetPlayersRoutingStamp() { return g_playersRoutingStamp; }
@@ -82,6 +171,9 @@
     if (m_array)
         m_array->MoveHandler(*this, m_handler, handler);
     m_handler = handler;
+    // Only now: between the move and the assignment the field and the lists differ.
+    if (m_array)
+        CheckHandlerLists(*m_array, m_array->m_ofHandler);
 }
 
 void CPlayer::SetClientName(const std::string& name)
@@ -93,6 +185,8 @@
     if (m_array)
         m_array->MoveName(*this, &m_clientName, &name);
     m_clientName = name;
+    if (m_array)
+        CheckNameLists(*m_array, m_array->m_ofName);
 }
 
 void CPlayer::SetConnection(CGEServerSocket* connection)
@@ -110,6 +204,8 @@
     if (m_array)
         m_array->MoveTreatment(*this, m_treatmentNumber, number);
     m_treatmentNumber = number;
+    if (m_array)
+        CheckTreatmentLists(*m_array, m_array->m_ofTreatment);
 }
 
 // CPlayerArray
@@ -136,6 +232,10 @@
     MoveHandler(*added, nullptr, added->GetHandler());
     MoveName(*added, nullptr, &added->GetClientName());
     added->m_array = this;
+    // The lists were joined without the setters, so their checks are made here.
+    CheckTreatmentLists(*this, m_ofTreatment);
+    CheckHandlerLists(*this, m_ofHandler);
+    CheckNameLists(*this, m_ofName);
     return added;
 }
 
